The restore test always answers "go" and ignores the exit status that restorePoint returns. So a restore that went ahead without a yes, or that ended with the wrong status, would pass unnoticed. Please cover two runs that never get a go: a person at a terminal who answers no, and a program that goes away before answering the question. Neither may change /etc or the dpkg status, and the refusal at the terminal must end with the "nothing changed" status. The existing rows should also check that the exit status agrees with the end line.

The answer file in packagesThenEtc always holds "go\n", whatever the row is. Every question the restore asks is therefore answered with consent, and the test never learns what happens when consent is missing. For an operation that runs as root and rewrites /etc, that is the more important half of the question. A restore that treated any input, or no input, as a yes would pass every row.

The second gap is in the call itself. restorePoint(number, o) returns an int, and the present line drops it. The comment above it even says that the outcome is judged only from talk and the files. SystemRestore.h gives that int a meaning: kRestored is 0, kFailed is 1 and kNothingChanged is 3, the last one for a run that was stopped or answered no before any change. A script that starts the restore probably looks at this number first, so it deserves a check.

One concrete case shows the second gap. Suppose a row expects the end line "end ok", and the restore prints it but returns 1. Under the present lines, the check on lines.last() passes and the 1 is lost. With the status kept in code, the same run fails, because a row that expects "end ok" and has etcBack true compares code with kRestored.

Adding the refused runs as more rows of the existing table looks tempting, but it does not fit. That table would need a column for the answer and another for the terminal mode, and each of its rows would have to fill both with the same values. The checks after the run are also written for a restore that was allowed to go on. A slot of its own, with a small table of its own, states the new expectation more directly.

A new slot needs the same machine, though: point 1, the changed /etc, the edited status and the stand-in scripts. Copying that setup would leave two versions to keep in step. I therefore split the existing function instead. Its first part becomes a private prepare that takes the folder, a struct describing what happened since the point, and the options to fill. The struct's members carry the names that the QFETCH variables have today, and a structured binding brings them into scope, so the script-writing code can stay as it is.

The open, restore and close sequence becomes a second private helper, restoreAnswering, which takes the answer text and hands back the exit status. Neither helper is a slot, so Qt Test does not run them as tests. I close the slots section before them and open it again afterwards, which moc accepts.

Splitting a test function has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed setup inside prepare would not stop the caller. Each caller therefore checks QTest::currentTestFailed() after a helper and returns when it is true. Otherwise one broken setup would produce a string of misleading failures.

The setup already requires that the new point has number 1, with QCOMPARE(number, 1ull). The number can stay local to prepare, and the restore helper can ask for point 1 directly. That avoids one more output parameter whose value is fixed anyway.

The password hash needs a little care. Today it changes when said contains "/etc/shadow", and prepare has no said. I pass a boolean instead, and packagesThenEtc computes it from the same expression, so the existing rows get the same files as before. The new slot sets it to true, because a changed hash makes the restore warn and ask in protocol mode, as the existing row for a changed password expects.

The first refused run sets o.terminal and answers "no\n". RestoreOptions says that a person at a terminal is always asked before anything is changed, and the header assigns kNothingChanged to a run that was answered no. So the exact status, 3, is a fair expectation. I do not check any wording there, since terminal mode speaks in words rather than the protocol and no header fixes those words.

The second run keeps the protocol and gives an empty answer file, so the first read from inFd meets the end of the file. This is what the restore sees when the program that started it goes away. The headers do not say which nonzero status belongs to this case, so I only require that it is not kRestored. I also require "\nask\n" in talk, because a run that broke off before its question would leave the machine unchanged for the wrong reason.

In both runs a.conf must still read "changed since\n", the new hash must still be in shadow, and the dpkg status must be byte for byte what it was before. The install stand-in removes the rt-new paragraph, so an install that slipped through would show up in the status file. For the "no\n" run, a restore that ignored the answer would put "at the point\n" back into a.conf, and the comparison would catch it. I leave out any claim about whether apt-get was called at all, because what matters here is that nothing changed.

For the existing rows, I tie the status to what each row already declares. When /etc went back, the status must be kRestored for "end ok" and kFailed for a partial restore, which the header describes as perhaps in part. When /etc did not go back, I only ask that the status is not kRestored. One of those rows fails while downloading, before anything changed, and whether that counts as 1 or 3 is not something I want to settle from a comment.

Two comments have to follow. The one that says every question is answered "go" now belongs to the caller that passes "go\n", and the one about judging the outcome only from talk and the files must mention the exit status. The existing checks on the end line, the warnings, the stopped download and the packages left alone all stay as strict as they are. The stand-ins and the one-second downloadCap do not change either.

@@ -42,6 +42,16 @@
     return "Package: " + name + "\nStatus: install ok installed\nArchitecture: " + arch +
            "\nVersion: " + version + "\n\n";
 }
+
+// What happened to a machine since its point, and how its stand-ins behave.
+struct Since {
+    QByteArray atPoint;        // dpkg status stanzas at the point
+    QByteArray installedSince; // and in their place after it
+    QByteArray download;       // the stand-in's --download-only run
+    QByteArray install;        // its install run
+    QByteArray audit;          // what dpkg --audit says afterwards
+    bool newHash = false;      // the password hash in /etc/shadow changed
+};
 
 // Gives "linux-image-" plus the running release, which is the package the restore has to leave
 // alone. If uname fails it gives an empty name.
@@ -123,20 +133,13 @@
             << QByteArray("end ok") << true
             << QByteArray("warn rt-sec goes back to 1.0, below 1.1 from bookworm-security");
     }
-    // One row: make point 1, change /etc and the status, write the apt-get, dpkg and apt-cache
-    // scripts, answer "go", restore, then judge by what was said and what the scripts logged.
-    void packagesThenEtc() {
-        QFETCH(QByteArray, atPoint);
-        QFETCH(QByteArray, installedSince);
-        QFETCH(QByteArray, download);
-        QFETCH(QByteArray, install);
-        QFETCH(QByteArray, audit);
-        QFETCH(QByteArray, end);
-        QFETCH(bool, etcBack);
-        QFETCH(QByteArray, said);
-        // Everything the restore reads or writes lives in this folder, including the scripts and
-        // their logs.
-        QTemporaryDir tmp;
+
+private:
+    // Makes point 1, changes /etc and the status, and writes the apt-get, dpkg and apt-cache
+    // scripts. Everything the restore reads or writes lives in tmp, including the scripts and
+    // their logs. The caller checks currentTestFailed() afterwards.
+    void prepare(const QTemporaryDir& tmp, const Since& since, RestoreOptions& o) {
+        const auto& [atPoint, installedSince, download, install, audit, newHash] = since;
         const QString etc = tmp.filePath("etc"), status = tmp.filePath("status");
         QVERIFY(QDir().mkdir(etc));
         QVERIFY(writeFile(etc + "/a.conf", "at the point\n"));
@@ -144,7 +147,6 @@
         // The status at the point is always "base" plus the row's extra stanzas.
         QVERIFY(writeFile(status, stanza("base", "1.0", "all") + atPoint));
         // Every store path points into tmp, so no real /etc, dpkg status or store is used.
-        RestoreOptions o;
         o.store.folder = tmp.filePath("store").toStdString();
         o.store.etc = etc.toStdString();
         o.store.dpkgStatus = status.toStdString();
@@ -168,9 +170,8 @@
 
         // a.conf changes after the point, so its content afterwards tells whether /etc went back.
         QVERIFY(writeFile(etc + "/a.conf", "changed since\n"));
-        // The password hash changes only in the row that expects a warning about it, so every
-        // other row must finish without a question.
-        if (said.contains("/etc/shadow"))
+        // A changed password hash is warned about and followed by a question.
+        if (newHash)
             QVERIFY(writeFile(etc + "/shadow", "root:new-hash:2::::::\n"));
         QVERIFY(writeFile(status, stanza("base", "1.0", "all") + installedSince));
         // Both scripts start with this prelude, so they know the status file they edit and the
@@ -213,29 +214,64 @@
         // downgrade row has rt-sec in its status, and any other subcommand exits 1.
         o.packages.aptCache = tmp.filePath("apt-cache").toStdString();
         o.packages.dpkg = tmp.filePath("dpkg").toStdString();
-        // The answer file is read through inFd, so every question the restore asks is answered
-        // "go"; everything it says is written to talk through outFd.
-        QVERIFY(writeFile(tmp.filePath("answer"), "go\n"));
+    }
+
+    // Restores point 1 with `answer` as all there is to read through inFd; everything the
+    // restore says is written to talk through outFd.
+    void restoreAnswering(const QByteArray& answer, const QTemporaryDir& tmp, RestoreOptions& o,
+                          int& code) {
+        QVERIFY(writeFile(tmp.filePath("answer"), answer));
         const int in = ::open(QFile::encodeName(tmp.filePath("answer")).constData(), O_RDONLY);
         const int out = ::open(QFile::encodeName(tmp.filePath("talk")).constData(),
                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
         QVERIFY(in >= 0 && out >= 0);
         o.inFd = in;
         o.outFd = out;
-        // An exception fails the row with its message; otherwise the outcome is judged only from
-        // talk and the files.
+        // An exception fails the row with its message; otherwise the outcome is judged from the
+        // exit status, talk and the files.
         try {
-            restorePoint(number, o);
+            code = restorePoint(1, o);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
         ::close(in);
         ::close(out);
+    }
+
+private slots:
+    // One row: prepare the machine, answer "go" to every question, restore, then judge by the
+    // exit status, what was said and what the scripts logged.
+    void packagesThenEtc() {
+        QFETCH(QByteArray, atPoint);
+        QFETCH(QByteArray, installedSince);
+        QFETCH(QByteArray, download);
+        QFETCH(QByteArray, install);
+        QFETCH(QByteArray, audit);
+        QFETCH(QByteArray, end);
+        QFETCH(bool, etcBack);
+        QFETCH(QByteArray, said);
+        QTemporaryDir tmp;
+        RestoreOptions o;
+        // The password hash changes only in the row that expects a warning about it.
+        const bool newHash = said.contains("/etc/shadow");
+        prepare(tmp, {atPoint, installedSince, download, install, audit, newHash}, o);
+        if (QTest::currentTestFailed())
+            return;
+        int code = -1;
+        restoreAnswering("go\n", tmp, o, code);
+        if (QTest::currentTestFailed())
+            return;
+        const QString etc = tmp.filePath("etc");
 
         // The last line of talk is the restore's end line; talk is printed when a check fails.
         const QByteArray talk = readAll(tmp.filePath("talk"));
         const QList<QByteArray> lines = talk.trimmed().split('\n');
         QVERIFY2(lines.last().startsWith(end), talk.constData());
+        // The exit status agrees with the end line.
+        if (etcBack)
+            QCOMPARE(code, end == "end ok" ? kRestored : kFailed);
+        else
+            QVERIFY(code != kRestored);
         // a.conf holds its content at the point only when /etc went back; otherwise it keeps
         // "changed since".
         QCOMPARE(readAll(etc + "/a.conf"),
@@ -259,6 +295,43 @@
         // dpkg, once started, is never cut short.
         QCOMPARE(runs.count("--download-only"), runs.isEmpty() ? 0 : 1);
     }
+
+    // Runs that never get a go: /etc and the dpkg status stay as they are.
+    void withoutGo_data() {
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no at a terminal") << true << QByteArray("no\n");
+        // Nothing to read: the program at the other end is gone.
+        QTest::newRow("the program goes away before it answers") << false << QByteArray();
+    }
+    void withoutGo() {
+        QFETCH(bool, terminal);
+        QFETCH(QByteArray, answer);
+        QTemporaryDir tmp;
+        RestoreOptions o;
+        // An install run that slipped through would take rt-new out of the status.
+        prepare(tmp,
+                {QByteArray(), stanza("rt-new", "1.0", "all"), "exit 0\n",
+                 "sed -i '/^Package: rt-new$/,/^$/d' \"$STATUS\"\nexit 0\n", QByteArray(), true},
+                o);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray status = readAll(tmp.filePath("status"));
+        o.terminal = terminal;
+        int code = -1;
+        restoreAnswering(answer, tmp, o, code);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray talk = readAll(tmp.filePath("talk"));
+        // With the protocol the run must have got as far as its question.
+        if (terminal)
+            QCOMPARE(code, kNothingChanged);
+        else
+            QVERIFY2(code != kRestored && talk.contains("\nask\n"), talk.constData());
+        QCOMPARE(readAll(tmp.filePath("etc/a.conf")), QByteArray("changed since\n"));
+        QCOMPARE(readAll(tmp.filePath("etc/shadow")), QByteArray("root:new-hash:2::::::\n"));
+        QCOMPARE(readAll(tmp.filePath("status")), status);
+    }
 };
 
 // Runs the tests without a GUI application object.
